The messages about a badly written scene call often name the fault without helping the author correct it. A "method" copied from our own list with its parameter, such as `CloseReviveScreen(bool)`, is refused by a message that offers the same text again. A missing "method" does not say which methods the target has, a missing "argument" gives no sample value, and the unknown-key warning does not name the accepted keys. Please make these four messages say what to write, including for method names wrong only in letter case. Keep the present wording in place and keep accepting the same files.

The people who read these messages are scene authors working in JSON, and most of them do not have the C++ declarations at hand. In four situations the code already knows what would be valid at the point where it complains, but the message leaves it out. I want each of those messages to carry that knowledge, without changing which calls are accepted.

The clearest case is a wrong method name. When `FindMethod` returns a negative index, the message lists the output of `DescribeMethods`, which writes methods in the style `FailNext, CloseReviveScreen(bool)`. The parameter in brackets is useful, but it also invites the author to copy the whole entry into "method". `FindMethod` knows only the bare name, so the copied entry is refused too.

Take a target of type `UIReviveScreen` that lists only `CloseReviveScreen` with a bool, and a call whose "method" is `CloseReviveScreen(bool)`. Today the text is `expected a method of UIReviveScreen (one of CloseReviveScreen(bool)), found 'CloseReviveScreen(bool)'`, which reads as a contradiction. With the change it ends in `; did you mean 'CloseReviveScreen'?`. The same hint appears for `closeReviveScreen`, because the comparison ignores letter case.

I put that comparison in a small helper, `MethodHint`, which cuts the name at the first opening bracket and compares the rest with every listed method. I considered a general edit distance, but it needs a threshold and can suggest a method that has nothing to do with the intended one. Letter case and a copied parameter are mistakes I can recognise with confidence. For any other name the helper returns an empty string, so the message stays exactly as it is now. An empty name also gets no hint, since it cannot equal a non-empty method name.

Another option is to accept `CloseReviveScreen(bool)` or a differently cased name outright. I reject that because it makes several spellings valid in scene files, and any other tool that reads those files would then have to know the same rule. The lookup stays exact and only the message becomes more forgiving. If a type ever lists two methods that differ only in case, the hint names the first one listed. That is tolerable, because the full list stands in the same message.

When "method" is absent, the present message shows the general form from `kCallForm` and says that "method" is missing. By then the target's type is resolved, so the valid names are available. The new message adds them in brackets, for example `(for UIFinish, one of FailNext)` when `FailNext` is the only method listed. A type without callable methods needs its own ending, because an empty list would read as broken text. I reuse the phrase `has no methods a scene may call`, which the wrong-name message already uses for such a type.

The missing "argument" errors already name the parameter kind and what the event hands on, but the author still has to work out the JSON. `ExampleArgument` supplies a literal for each kind: `true`, `3`, `2.5` or a quoted string. For a bool method on an event without a value, today's message ends in `this event hands on no value`, and the new one continues with `; add one, for example "argument": true`. The same ending goes on the message for an event that hands on another kind, so I build it once before the branch. The `None` case of the helper returns an empty string, and it is not reached here because the surrounding condition excludes methods without a parameter.

The unknown-key warning quotes the stray key but not the keys that count. With `"Argument": true`, the author sees `unknown key 'Argument' in a call` and may not notice the capital letter. The new text adds `(its keys are "target", "method" and "argument")`. It remains a warning, so reading continues as before. I name all three keys because the form in `kCallForm` mentions only "target" and "method", and an author cannot learn about "argument" from it.

All the additions go at the end of the existing sentences. Tests or tools that search for part of a message probably keep matching that way, while a comparison with the complete text would notice the difference. Whether any such comparison exists still has to be checked. The control flow around the messages is unchanged: the same conditions report and the same paths return false. The only new dependencies are `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`, which receives `unsigned char` values so that non-ASCII bytes in a name are safe.

A test should pin the hint for `CloseReviveScreen(bool)` and for a name in the wrong case, and its absence for an unrelated name. It should also check the missing "method" message for a type with methods and for one without. For the missing "argument", I would cover the bool case with an event that hands on nothing and with one that hands on another kind. It is also worth loading a call with the suggested sample for each parameter kind, so that the advice never names a value the reader refuses.

@@ -7,7 +7,9 @@
  */
 #include "platform/scene/AuthoredEvent.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <limits>
 #include <string>
 
@@ -33,6 +35,37 @@
 using Kind = FieldReader::Kind;
 
 constexpr const char* kCallForm = "a call {\"target\": {\"ref\": \"<object id>\", \"component\": \"<Type>\"}, \"method\": \"<name>\"}";
+
+// A JSON value that fits the parameter, to show in messages; empty for None.
+constexpr const char* ExampleArgument(MethodParameter parameter) {
+  switch (parameter) {
+    case MethodParameter::None:
+      break;
+    case MethodParameter::Bool:
+      return "true";
+    case MethodParameter::Int:
+      return "3";
+    case MethodParameter::Float:
+      return "2.5";
+    case MethodParameter::String:
+      return "\"text\"";
+  }
+  return "";
+}
+
+// The end of the message for an unknown method `name`: the listed method it probably means, or
+// nothing. Recognises a name in other letter case and one copied from DescribeMethods together
+// with its parameter, as in "CloseReviveScreen(bool)".
+std::string MethodHint(const FieldListBase& fields, std::string_view name) {
+  const std::string_view bare = name.substr(0, name.find('('));
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (size_t i = 0; i < fields.methodCount(); ++i) {
+    const std::string_view listed = fields.methodName(i);
+    if (std::equal(bare.begin(), bare.end(), listed.begin(), listed.end(), sameLetter))
+      return fmt::format("; did you mean '{}'?", listed);
+  }
+  return {};
+}
 
 // Tells whether a JSON value of this kind can be read as the parameter. Int and Float both accept
 // any number; the limits of an Int are left to ReadInteger in ReadArgument.
@@ -104,7 +137,8 @@
   // An unknown key only warns and the call is still read; comment keys are passed over silently.
   reader.ForEachMember([&](std::string_view name, FieldReader& member) {
     if (reader.failed() || IsCommentKey(name) || name == "target" || name == "method" || name == "argument") return;
-    member.Warning(fmt::format("unknown key '{}' in a call", name));
+    member.Warning(fmt::format(
+        "unknown key '{}' in a call (its keys are \"target\", \"method\" and \"argument\")", name));
   });
   if (reader.failed()) return false;
 
@@ -156,7 +190,8 @@
         member.Error(fmt::format("expected a method of {}, found '{}'; {} has no methods a scene may call",
                                  type->name(), name, type->name()));
       else
-        member.Error(fmt::format("expected a method of {} (one of {}), found '{}'", type->name(), methods, name));
+        member.Error(fmt::format("expected a method of {} (one of {}), found '{}'{}", type->name(), methods, name,
+                                 MethodHint(type->fields(), name)));
       return;
     }
     call.method = static_cast<size_t>(index);
@@ -164,7 +199,13 @@
   });
   if (reader.failed()) return false;
   if (!hasMethod) {
-    reader.Error(fmt::format("expected {}; \"method\" is missing", kCallForm));
+    const std::string methods = type->fields().DescribeMethods();
+    if (methods.empty())
+      reader.Error(fmt::format("expected {}; \"method\" is missing, but {} has no methods a scene may call",
+                               kCallForm, type->name()));
+    else
+      reader.Error(fmt::format("expected {}; \"method\" is missing (for {}, one of {})", kCallForm, type->name(),
+                               methods));
     return false;
   }
 
@@ -178,12 +219,14 @@
   // false.
   if (!hasArgument && parameter != MethodParameter::None) {
     if (parameter != eventValue) {
+      const std::string advice =
+          fmt::format("add one, for example \"argument\": {}", ExampleArgument(parameter));
       if (eventValue == MethodParameter::None)
-        reader.Error(fmt::format("expected an \"argument\" ({}) for {}: this event hands on no value",
-                                 DescribeParameter(parameter), label));
+        reader.Error(fmt::format("expected an \"argument\" ({}) for {}: this event hands on no value; {}",
+                                 DescribeParameter(parameter), label, advice));
       else
-        reader.Error(fmt::format("expected an \"argument\" ({}) for {}: this event hands on {}",
-                                 DescribeParameter(parameter), label, DescribeParameter(eventValue)));
+        reader.Error(fmt::format("expected an \"argument\" ({}) for {}: this event hands on {}; {}",
+                                 DescribeParameter(parameter), label, DescribeParameter(eventValue), advice));
       return false;
     }
     call.passesEventValue = true;
